Simplify how the marked text for `LineBreaks::path` and `LineBreaks::whole` is built. Today the choice between the two travels as a bare `true` or `false`, and is made again for the text before a kept span and for the text after the last one. `unbroken` also has its own skip test for the marks that `LineBreaks::plain` already strips. Each of these rules should be stated once, and the two calls should say what they ask for. Views and tests depend on the exact characters, so `path`, `whole` and `plain` must return what they return now.

The text is cut into two sorts of pieces. A web address or a command goes through `unbroken`, which puts a joiner between its characters and makes its spaces unbreakable. Whatever lies between those spans goes through `pathMarked` for `path` and stays as written for `whole`. That split is sound; what is awkward is how it is spelled out.

The first awkwardness is the `paths` flag. `LineBreaks::path` calls `marked(text, true)` and `LineBreaks::whole` calls `marked(text, false)`, and neither call tells a reader what the boolean selects. Inside `marked`, the test `paths ? pathMarked(...) : ...` is written once for the piece before a match and again for the tail. If someone changes the treatment of the text between spans, they have to remember both spots, and a slip would only show in strings that have text on one particular side of an address.

The second is in `unbroken`. It walks the span by index and skips `breakHere` and `joiner`, while `plain` removes the same two characters. So the set of marks is known in two places. A third zero-width mark would need adding to both, or a span that already carried it would keep it. Calling `LineBreaks::plain` on the span first leaves one place that knows how marks are taken out, and the loop can then run over the characters directly.

That reuse has one subtlety: `plain` also turns U+00A0 into an ordinary space, which the skip test does not do. It makes no difference here, because the loop turns every space into `unbreakableSpace` anyway. An unbreakable space in a span survives today because nothing touches it; afterwards it becomes a space and then U+00A0 again. The surrogate check still looks at the last character written to `out`, so no joiner lands inside a surrogate pair, even if a mark had stood between its halves.

For the flag, I prefer to hand `marked` the function that treats the text between spans. `path` passes `pathMarked`, and `whole` passes a small function that returns its argument. An enum would make the calls readable but would keep the conditional inside `marked`. A helper that takes the boolean would remove the repeated test but leave the unclear calls. A plain function pointer is enough, since neither function needs any state. The loop over matches can also become a range-based `for`, which Qt 6 supports for `globalMatch`, so the explicit iterator goes away.

Two examples show that the output holds. For `see src/my-app` there is no span, so the whole string is the tail. `path` gives `see src/`, U+200B, `my-`, U+2060, `app` under the present lines, and the same once `pathMarked` arrives as an argument; `whole` returns the string untouched both ways. For the command `ss -l 'a'`, nine characters long, both forms give those nine characters with eight joiners between them and U+00A0 for the two spaces. If a U+200B sits inside the quotes, the present loop skips it and the new one never sees it, with the same result.

Two smaller things belong to the same tidying. The local string in `pathMarked` is called `marked`, the name of the function that uses it, so I call it `out` as the neighbouring functions do. `plain` copies its argument into a named variable only to chain three calls on it, and a single return expression says the same. The comment on `marked` speaks of `paths` and has to describe the new parameter instead. The signatures of `path`, `whole` and `plain` stay, so callers need no change.

The tests already check that `plain` undoes both `path` and `whole`, but a round trip cannot tell where the marks sit. The case most worth pinning down exactly is a command whose quoted argument already contains a U+200B and a U+00A0: the first should vanish, the second should remain, and one joiner should stand between neighbouring characters. A string with a slash on both sides of an address would cover the text before and after a span. Both expectations hold with the present code too, so they guard the refactoring from either side.

@@ -13,12 +13,9 @@
 /// One span to keep on one line: no break inside it, its spaces unbreakable.
 QString unbroken(const QString& span) {
     QString out;
-    out.reserve(span.size() * 2);
-    for (qsizetype at = 0; at < span.size(); ++at) {
-        const QChar c = span[at];
-        if (c == breakHere || c == joiner) {
-            continue;
-        }
+    const QString bare = LineBreaks::plain(span);
+    out.reserve(bare.size() * 2);
+    for (const QChar c : bare) {
         if (!out.isEmpty() && !out.back().isHighSurrogate()) {
             out += joiner;
         }
@@ -29,52 +26,54 @@
 
 /// `text` outside the spans to keep whole, with a break allowed after each "/" and none after a "-".
 QString pathMarked(const QString& text) {
-    QString marked;
-    marked.reserve(text.size() + text.size() / 4);
+    QString out;
+    out.reserve(text.size() + text.size() / 4);
     for (const QChar c : text) {
-        marked += c;
+        out += c;
         if (c == u'/') {
-            marked += breakHere;
+            out += breakHere;
         } else if (c == u'-') {
-            marked += joiner;
+            out += joiner;
         }
     }
-    return marked;
+    return out;
 }
 
-/// `text` with its addresses and commands kept on one line, and the rest marked as paths when `paths`.
-QString marked(const QString& text, bool paths) {
+/// `text` outside the spans to keep whole, without any marks of its own.
+QString asWritten(const QString& text) {
+    return text;
+}
+
+/// `text` with its addresses and commands kept on one line, and each piece of the rest as `between`
+/// returns it.
+QString marked(const QString& text, QString (*between)(const QString&)) {
     // An address runs to the first space; the sentence's own punctuation after it is not part of it. A
     // command: a name, an option and a quoted argument.
     static const QRegularExpression spans(
         QStringLiteral("https?://[^\\s]*[^\\s.,;:)]|[a-z][a-z0-9_-]* +-[A-Za-z-]+ +'[^']*'"));
     QString out;
     qsizetype from = 0;
-    for (QRegularExpressionMatchIterator found = spans.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch match = found.next();
-        const QString before = text.mid(from, match.capturedStart() - from);
-        out += paths ? pathMarked(before) : before;
+    for (const QRegularExpressionMatch& match : spans.globalMatch(text)) {
+        out += between(text.mid(from, match.capturedStart() - from));
         out += unbroken(match.captured());
         from = match.capturedEnd();
     }
-    out += paths ? pathMarked(text.mid(from)) : text.mid(from);
+    out += between(text.mid(from));
     return out;
 }
 
 } // namespace
 
 QString LineBreaks::path(const QString& text) {
-    return marked(text, true);
+    return marked(text, pathMarked);
 }
 
 QString LineBreaks::whole(const QString& text) {
-    return marked(text, false);
+    return marked(text, asWritten);
 }
 
 QString LineBreaks::plain(const QString& text) {
-    QString out = text;
-    out.remove(breakHere).remove(joiner).replace(unbreakableSpace, u' ');
-    return out;
+    return QString(text).remove(breakHere).remove(joiner).replace(unbreakableSpace, u' ');
 }
 
 } // namespace quorvel
